StatusBadge shows a status it does not recognise as itself, and nothing limits how much room that text takes. A long one makes the pill, and with it the badge's minimum size, as wide as the whole text, so it can push other content aside in a row or card. One with a line break is drawn on several lines in a pill that has room for one. Please make such labels stay on a single line and end in an ellipsis past a sensible width. The tooltip and accessible name must keep the full text, and ordinary short labels must look as they do now.

The badge takes its size from `pillSize`, which measures the label with `horizontalAdvance` and adds the icon, the gap and the padding. There is no upper bound in that sum. For the fixed labels this is harmless, because they are one short word each. But a status outside the lookup tables is shown as itself, and the comments beside both caches already expect such texts to turn up.

The size matters beyond the badge itself. `setStatus` stores the result in `size_` and calls `updateGeometry()`, and the header returns `size_` as both the size hint and the minimum size hint. A layout therefore cannot squeeze the badge below the full width of its text. Several callers pass a job's status string straight in, in the history table and on the dashboard among other places, so one odd value can probably distort a whole row.

Line breaks are a second fault with the same origin. `pillPixmap` draws the label with `Qt::AlignLeft | Qt::AlignVCenter` and no single-line flag, so `QPainter` honours a line break and starts a new line. The pill is `kHeight`, or 22 pixels, tall, which is enough for one line of the 12-pixel label font. Two lines are centred around the middle and get cut at the top and bottom, while `pillSize` measures the text as if it were one run.

Both faults come from the same gap: the label goes to measuring and to drawing raw, and each works out its own geometry from it. `pillSize` adds up the paddings in one place, and `pillPixmap` repeats them in its rectangles in another. If I cut the text in only one of them, the two would disagree at once. So I want one step that decides what text is drawn and where everything goes, and I want both the size and the drawing to read from it.

That step is a small `PillLayout` holding the drawn text, the icon rectangle, the label rectangle and the overall size. `measurePill` fills it in, and `pillLayout` remembers the result per label, just as the widths are remembered today, with the same limit of 256 before the cache is emptied. It returns by value, because a reference into a `QHash` could be left dangling by a later insertion, and copying an implicitly shared string and a few integers is cheap.

For the text itself, I first turn control characters and the Unicode line and paragraph separators into spaces, and then call `elidedText` with `Qt::ElideRight`. The order matters, since the cut has to be measured on the text that is really drawn. I replace character by character instead of calling `simplified()`, because `simplified()` would also trim and collapse ordinary spaces, and the header says that texts are taken untrimmed. Cutting at the right keeps the beginning, which usually tells one status from another.

An alternative is to cap the widget with `setMaximumWidth` and let the pixmap be clipped. That would chop through a letter, lose the rounded right end, and give no hint that anything is missing. Eliding in `paintEvent` against the widget's current width is another option, but the badge has a fixed size by design and keeps one prepared pixmap per look. Making the pill depend on the width each badge is given would undermine that sharing, so I prefer a fixed limit on the text.

I set the limit, `kMaxText`, at 180 pixels. A fixed label such as "Cancelled" in a 12-pixel font needs well under half of that, so `elidedText` returns it as it is. The widest possible pill is then 8 + 14 + 4 + 180 + 8, which is 214 pixels. That is still wide for a badge, but it leaves room for a readable phrase and puts an end to unbounded growth.

Suppose an unknown status measures 600 pixels. Today `pillSize` returns 8 + 14 + 4 + 600 + 8, so the badge demands 634 pixels and its pixmap is just as wide. With the new layout the text is cut to at most 180 pixels including the ellipsis, and the badge asks for no more than 214. A label that measures 38 pixels gives 72 by 22 both before and after. An empty one stays at 30 by 22, because the gap is still counted only when the text has some width.

For the line break, take the status "paused\nby operator". Today it is drawn as two lines centred in 22 pixels, and the outer parts of both are lost. Under the new lines the drawn text is "paused by operator", measured and painted as the same string on one line. A tab likewise becomes a space, and "\r\n" becomes two spaces, which I accept in exchange for not altering the spacing of the rest of the text.

The label rectangle needs some care. If it were exactly as wide as the measured text, `drawText` could clip a glyph that overhangs its advance by a fraction of a pixel. I therefore let it run through the right padding to the end of the pill. Today's rectangle is wider still, but the pixmap's edge stops it at that same point. The left edge, the height and the alignment stay the same, so a short label should come out pixel for pixel as it does now.

The pixmap cache should follow the drawn text as well. `PillKey` currently holds the full label, but two long statuses that are cut to the same string have identical pills when the colour, icon and ratio match. I key on `layout.text` instead, which is safe because the layout's size and rectangles depend only on that text. `pillPixmap` then no longer needs a `size` argument, and `paintEvent` cannot hand it one that does not belong to the look. The comment about drawing each pill once also sits on top of `PillKey` today, so I move it down to `pillPixmap`, where it applies.

Nothing is hidden from the user. In `setStatus` the tooltip and the accessible name come from `look_.label`, which I leave untouched, so hovering or using a screen reader still gives the whole text, including any line break. `status()` and `look()` keep the full string too. What callers do notice is a smaller size hint for a long unknown status, and that is the purpose of the work.

A test should give the badge a status of several hundred characters and check that `sizeHint().width()` is at most 214, that the height is 22, and that the tooltip still equals the full text. It should also check that a status with a line break has the same size hint as the same text with a space in its place. Finally, it is worth pinning that an empty status stays 30 pixels wide and that "failed" still measures its label's advance plus 34, so that the limit never reaches the ordinary labels.

@@ -1,6 +1,7 @@
 #include "ui/widgets/status_badge.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QRect>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -16,6 +17,10 @@
 constexpr int kPadX = 8;
 constexpr int kGap = 4;
 constexpr int kHeight = 22;
+// The most room a label's text gets before it is cut with an ellipsis. The
+// labels of the tables are far shorter; a status shown as itself may be any
+// text at all.
+constexpr int kMaxText = 180;
 
 QFont labelFont() {
   static const QFont font = AppTheme::font(12, QFont::DemiBold);
@@ -59,17 +64,44 @@
 
 namespace {
 
-// The pill's size for a label. Widths are remembered per label: a table of
-// statuses sizes many badges of few labels.
-QSize pillSize(const QString& label) {
-  static QHash<QString, int> widths;
-  auto it = widths.constFind(label);
-  if (it == widths.constEnd()) {
-    if (widths.size() > 256) widths.clear();  // statuses shown as themselves could grow it without end
-    it = widths.insert(label, QFontMetrics(labelFont()).horizontalAdvance(label));
+// What a pill draws for a label, and where. The badge's size and the drawing
+// both come from here, so the two cannot disagree.
+struct PillLayout {
+  QString text;  // the label on one line, cut at kMaxText
+  QRect icon;
+  QRect label;  // runs through the padding to the pill's end, so no glyph is clipped
+  QSize size;
+};
+
+// The label with its line breaks, tabs and other control characters as
+// spaces: the pill has room for one line.
+QString onOneLine(const QString& label) {
+  QString text = label;
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+      c = QChar::Space;
   }
-  const int text = *it;
-  return {kPadX + kIcon + (text > 0 ? kGap + text : 0) + kPadX, kHeight};
+  return text;
+}
+
+PillLayout measurePill(const QString& label) {
+  const QFontMetrics metrics(labelFont());
+  PillLayout layout;
+  layout.text = metrics.elidedText(onOneLine(label), Qt::ElideRight, kMaxText);
+  const int text = metrics.horizontalAdvance(layout.text);
+  layout.icon = QRect(kPadX, (kHeight - kIcon) / 2, kIcon, kIcon);
+  layout.label = QRect(kPadX + kIcon + kGap, 0, text + kPadX, kHeight);
+  layout.size = QSize(kPadX + kIcon + (text > 0 ? kGap + text : 0) + kPadX, kHeight);
+  return layout;
+}
+
+// The layout of a label, remembered: a table of statuses sizes many badges
+// of few labels.
+PillLayout pillLayout(const QString& label) {
+  static QHash<QString, PillLayout> layouts;
+  if (auto it = layouts.constFind(label); it != layouts.constEnd()) return *it;
+  if (layouts.size() > 256) layouts.clear();  // statuses shown as themselves could grow it without end
+  return *layouts.insert(label, measurePill(label));
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
     setAccessibleName(QStringLiteral("Status: ") + look_.label);
     setToolTip(look_.label);
   }
-  const QSize size = pillSize(look_.label);
+  const QSize size = pillLayout(look_.label).size;
   if (size != size_) {
     size_ = size;
     updateGeometry();
@@ -98,46 +130,51 @@
 
 namespace {
 
-// The pill of one look at one pixel ratio, drawn once: a table of statuses
-// repaints many badges of few looks, and shaping their text on every paint
-// is what would cost.
-// A look at a pixel ratio, compared without building a text: a change of
-// status fetches a pill for each badge that changed.
+// A drawn look at a pixel ratio, compared without building a text: a change
+// of status fetches a pill for each badge that changed.
 struct PillKey {
-  QString label;
-  QRgb colour;  // as the pill draws it: red, green and blue
+  QString text;  // as the pill draws it: labels cut to the same text share a pill
+  QRgb colour;   // as the pill draws it: red, green and blue
   QString icon;
   qreal ratio;
   bool operator==(const PillKey& o) const {
-    return colour == o.colour && ratio == o.ratio && label == o.label && icon == o.icon;
+    return colour == o.colour && ratio == o.ratio && text == o.text && icon == o.icon;
   }
 };
 
 size_t qHash(const PillKey& key, size_t seed = 0) {
-  return qHashMulti(seed, key.label, key.colour, key.icon, key.ratio);
+  return qHashMulti(seed, key.text, key.colour, key.icon, key.ratio);
 }
 
-QPixmap pillPixmap(const StatusLook& look, QSize size, qreal ratio) {
-  static QHash<PillKey, QPixmap> cache;
-  const PillKey key{look.label, look.colour.rgb() & 0xffffffu, look.icon, ratio};
-  if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-  QPixmap pm(size * ratio);
-  pm.setDevicePixelRatio(ratio);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+void drawPill(QPainter& p, const StatusLook& look, const PillLayout& layout) {
   p.setRenderHint(QPainter::Antialiasing);
   QColor fill = look.colour;
   fill.setAlphaF(0.10f);
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
-  p.drawRoundedRect(QRectF(0, 0, size.width(), kHeight), kHeight / 2.0, kHeight / 2.0);
+  p.drawRoundedRect(QRectF(0, 0, layout.size.width(), kHeight), kHeight / 2.0, kHeight / 2.0);
   p.setPen(look.colour);
   p.setFont(glyphFont());
-  p.drawText(QRect(kPadX, (kHeight - kIcon) / 2, kIcon, kIcon), Qt::AlignCenter, iconGlyph(look.icon));
-  if (!look.label.isEmpty()) {
+  p.drawText(layout.icon, Qt::AlignCenter, iconGlyph(look.icon));
+  if (!layout.text.isEmpty()) {
     p.setFont(labelFont());
-    p.drawText(QRect(kPadX + kIcon + kGap, 0, size.width(), kHeight), Qt::AlignLeft | Qt::AlignVCenter, look.label);
+    p.drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter, layout.text);
   }
+}
+
+// The pill of one look at one pixel ratio, drawn once: a table of statuses
+// repaints many badges of few looks, and shaping their text on every paint
+// is what would cost.
+QPixmap pillPixmap(const StatusLook& look, qreal ratio) {
+  static QHash<PillKey, QPixmap> cache;
+  const PillLayout layout = pillLayout(look.label);
+  const PillKey key{layout.text, look.colour.rgb() & 0xffffffu, look.icon, ratio};
+  if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+  QPixmap pm(layout.size * ratio);
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  drawPill(p, look, layout);
   p.end();
   if (cache.size() > 256) cache.clear();  // statuses shown as themselves could grow it without end
   cache.insert(key, pm);
@@ -149,7 +186,7 @@
 void StatusBadge::paintEvent(QPaintEvent*) {
   const qreal ratio = devicePixelRatioF();
   if (pill_.isNull() || pillRatio_ != ratio) {
-    pill_ = pillPixmap(look_, size_, ratio);
+    pill_ = pillPixmap(look_, ratio);
     pillRatio_ = ratio;
   }
   QPainter p(this);
